Reading offline items from binary into an OfflineItems record that already holds data can leave values of the previous record inside the new list elements. Elements of the four record lists should start from their defaults on such a read, so that two players' data never mix in one element.

OfflineItems::ReadBinary passes definitions, locations, instances and categories straight to RecordForms::ReadListBinary. That goes through the stream's shared ReadArray, which resizes the target to the new count and keeps the elements already there until they are read over. Anything an element's own reader does not set therefore survives from the previous record. The JSON list reader and the profile-and-items pair readers empty their target first, so this binary read is the odd one out.

Two inputs show the effect. The serialised form of an ItemInstance carries only the identifier of its definition. If the record holds an instance with definition ID 4 and wideText "Axe", and the new data has one instance with definition ID 9, the result is probably ID 9 still paired with "Axe"; with an emptied list it is ID 9 with an empty text. In the second case the record holds categories 5 and 6, and the data announces two categories but ends right after the first, which has a ten-unit text. That first category takes 36 bytes, so the count check against two times 16 bytes passes. The read then returns false with the second element still showing category 6, whereas it shows -1 when the list starts empty.

I put the clearing into a small local helper, ReadFreshListBinary, that ReadBinary uses for the four lists. Calling the record's own Clear at the top of ReadBinary is simpler, but it would also wipe a record whose data is then refused for its version. Because the && chain tests version and owner first, a refused version still leaves the lists alone. Changing the shared list reader would affect other records that probably use it too.

The byte layout, the order and the minimum sizes stay as they are. One difference for callers is that a list whose count is refused ends up empty instead of keeping its old elements; lists after the failing one are not reached and keep theirs. A test should read into a filled record and check the instance's definition text, then repeat the truncated category case, and finally check that a version of 3 leaves the lists untouched.

@@ -267,6 +267,21 @@
 }
 
 // ----------------------------------------------------------- OfflineItems
+
+namespace {
+
+// Empties the list before reading it. The shared reader keeps the elements a list already has and
+// reads over them, so a field that the element's binary form does not carry, or that a failed read
+// does not reach, would otherwise still show the previous record.
+template <typename T>
+bool ReadFreshListBinary(BinaryStream::ReadStream& stream, NetworkArray<T>& elements, bool full,
+                         uint32_t minElementSize)
+{
+    elements.Clear();
+    return RecordForms::ReadListBinary(stream, elements, full, minElementSize);
+}
+
+} // namespace
 
 void OfflineItems::Clear()
 {
@@ -304,10 +319,10 @@
     // version at 3 and consumes nothing after it. Each list also gets the minimum encoded size of
     // its own element type, so a reordered list must take its constant along.
     return stream.ReadInt32(version) && version == kVersion && stream.ReadUInt64(owner) &&
-           RecordForms::ReadListBinary(stream, definitions, true, ItemDefinition::kMinBinarySize) &&
-           RecordForms::ReadListBinary(stream, locations, true, ItemLocation::kMinBinarySize) &&
-           RecordForms::ReadListBinary(stream, instances, true, ItemInstance::kMinBinarySize) &&
-           RecordForms::ReadListBinary(stream, categories, true, ItemCategory::kMinBinarySize) &&
+           ReadFreshListBinary(stream, definitions, true, ItemDefinition::kMinBinarySize) &&
+           ReadFreshListBinary(stream, locations, true, ItemLocation::kMinBinarySize) &&
+           ReadFreshListBinary(stream, instances, true, ItemInstance::kMinBinarySize) &&
+           ReadFreshListBinary(stream, categories, true, ItemCategory::kMinBinarySize) &&
            stream.ReadInt64Array(movedItemIDs) && stream.ReadString(signature);
 }
 
